A cover search can miss a picture because of a passing failure: no free file descriptors, too little memory, or a disk or network share that does not respond. If this happens while it checks a path, opens or reads a picture file, or lists a folder, it reports that there is no cover, and that answer is cached. Such a search should fail when it finds nothing, so that the next request looks again. A picture file read only in part must not be used as a cover, and a path whose kind cannot be determined for such a reason must not get its parent's picture. Missing or forbidden files should stay an ordinary "no cover".

The cover search has two ways to end without a picture, and the comment at the top of the file states what they mean: a search that finds nothing is cached like a found cover, while one that throws is not. That rule is sound only if "finds nothing" really means that there is nothing. At present the helpers turn almost every system error into an empty result, so a failure that lasts a second can become a lasting answer for that path.

In `read_image_file`, a failed `open` returns `std::nullopt` whatever `errno` says, and a failed `fstat` shares a condition with "not a regular file" and "too large". In `from_music_files` and `first_subfolder`, a listing error ends the loop and the `std::error_code` is dropped. In `find_cover`, the error from `fs::status` is never looked at. ENOENT for `folder.jpg` is ordinary and expected, but EMFILE for the same name says nothing about whether the file exists.

The read loop has a different fault. It breaks on `n <= 0` and keeps whatever has arrived. Suppose `cover.jpg` has 100000 bytes, the first `read` delivers 65536 of them and the second fails with EIO. Today the function returns 65536 bytes. They begin with the JPEG signature, and `image_type` only looks at the first bytes, so `cover_file` accepts them and half a picture becomes the cover. With the new code that file gives nothing, the failure is noted, and the search moves on to the next name.

The `fs::status` case can even give a wrong picture. When the status of a folder cannot be read, `is_folder` is false, so the code takes the parent folder and searches there as if the path were a file. The cover of the parent folder could then be returned for it. After a passing failure the kind is simply unknown, so the right thing is to end the search there instead of guessing.

I separate failures by what they say. `may_pass` is true for EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT, which are about resources or a device that does not respond. Everything else, including ENOENT, ENOTDIR, EACCES and ELOOP, stays a settled answer. I prefer naming the passing errors to naming the settled ones, because an error I have not thought of then behaves as it does now. The values can be compared with `errno` constants because the service runs on macOS and Linux, where the filesystem library's error codes carry them.

Throwing at the first such failure would be simpler, but it would lose covers that are found today. If `folder.jpg` gives EIO and `cover.jpg` beside it is fine, the second file is a perfectly good result. So the helpers take a `std::error_code& trouble`, `note_failure` keeps the first passing failure in it, and the search continues. Only when `find_cover` would return nothing does it throw a `std::system_error` with that code and the requested path. The unknown kind is the one case that ends the search at once. A picture found after a noted failure is still returned as before.

As a second example, take `/Music/Album` with a valid `folder.jpg` while the process has no descriptor left. Under the present lines all eight opens fail with EMFILE, both folder listings fail too, and `find_cover` returns `std::nullopt`, which is cached as "no cover". Under the new lines the first EMFILE lands in `trouble`, the search still ends empty, and `find_cover` throws. The cover request answers 404 for every failure, so the page sees the same status, but nothing is remembered and a later request can find the picture.

An end of file before the size given by `fstat` has no `errno`, yet it means that the file is changing under the search, probably because it is being replaced. I count it as `std::errc::io_error`, so it follows the same path as a failed read. An empty file is unaffected: the loop does not run, and the empty string is not recognised as an image. A permanently damaged disk that always reports EIO is searched again at each request, which costs some work but is better than fixing a wrong answer.

One source stays outside this. `embedded_picture` is documented to give nothing when the file cannot be read, so a failure inside it looks the same as a file without a picture. Telling the two apart would need a change to its contract, and I leave that alone.

Tests should pin down both sides. A folder without pictures, a missing path and a folder without read permission must still give an empty result and no exception. For the other side, a test can lower the descriptor limit with `setrlimit` until opens fail, expect `find_cover` to throw, restore the limit and expect the cover. Short reads are hard to provoke reliably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * cache. On a miss, find_cover goes level by level: a file's own embedded picture, then the named
  * picture files in the folder, then the embedded picture of its first three music files, and for a
  * folder the same search in its first subfolder. A search that finds nothing is cached like a
- * found cover, while one that throws is not.
+ * found cover, while one that throws is not. It throws when it found nothing but met a failure
+ * that may be gone at the next request, such as a lack of descriptors or a read error.
  */
 #include "server/library/cover.h"
 
@@ -37,29 +38,57 @@
 // So many of a folder's music files are asked for an embedded picture.
 constexpr std::size_t files_tried = 3;
 
-// The whole of a regular file of at most max_cover_bytes; nothing for anything else.
-std::optional<std::string> read_image_file(const fs::path& file) {
+// True for a failure that says nothing about the file or folder itself and may be gone at the next
+// request: no descriptor or memory left, or a disk or network share that does not respond. A
+// missing or forbidden file is a settled answer.
+bool may_pass(const std::error_code& failure) {
+    switch (failure.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the first failure that may pass in `trouble`; the search goes on without what failed.
+void note_failure(const std::error_code& failure, std::error_code& trouble) {
+    if (!trouble && may_pass(failure)) trouble = failure;
+}
+
+// The whole of a regular file of at most max_cover_bytes; nothing for anything else, nor for a
+// file that cannot be read to its end.
+std::optional<std::string> read_image_file(const fs::path& file, std::error_code& trouble) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; fstat then turns away
     // anything that is not a regular file.
     const Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in) return std::nullopt;
     struct stat about {};
+    if (!in || ::fstat(in.get(), &about) != 0) {
+        note_failure(last_error(), trouble);
+        return std::nullopt;
+    }
     // The size limit is checked before the buffer is allocated, so an oversized file never gets
     // memory.
-    if (::fstat(in.get(), &about) != 0 || !S_ISREG(about.st_mode) || static_cast<std::uint64_t>(about.st_size) > max_cover_bytes)
+    if (!S_ISREG(about.st_mode) || static_cast<std::uint64_t>(about.st_size) > max_cover_bytes)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(about.st_size), '\0');
     std::size_t got = 0;
-    // A read may return fewer bytes than asked, so it loops; EINTR retries, while an error or an
-    // early end of file stops the loop.
+    // A read may return fewer bytes than asked, so it loops; EINTR retries.
     while (got < bytes.size()) {
         ssize_t n = ::read(in.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Part of a picture is no cover. An end before the size from fstat means that the file
+            // is changing just now, so it counts as a failed read.
+            note_failure(n < 0 ? last_error() : std::make_error_code(std::errc::io_error), trouble);
+            return std::nullopt;
+        }
         got += static_cast<std::size_t>(n);
     }
-    // If the file shrank after fstat, only the bytes actually read are kept.
-    bytes.resize(got);
     return bytes;
 }
 
@@ -68,9 +97,9 @@
     return Cover{std::string(picture->data.begin(), picture->data.end()), picture->mime};
 }
 
-std::optional<Cover> cover_file(const fs::path& folder) {
+std::optional<Cover> cover_file(const fs::path& folder, std::error_code& trouble) {
     for (const char* name : cover_names) {
-        auto bytes = read_image_file(folder / name);
+        auto bytes = read_image_file(folder / name, trouble);
         if (!bytes) continue;
         // The name alone does not decide: the bytes must be recognised by image_type, whose type
         // becomes the content type, and an unrecognised file moves on to the next name.
@@ -80,14 +109,15 @@
     return std::nullopt;
 }
 
-std::optional<Cover> from_music_files(const fs::path& folder) {
+std::optional<Cover> from_music_files(const fs::path& folder, std::error_code& trouble) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // A listing error ends the loop quietly, and only the files gathered so far are tried.
+    // A listing error ends the loop, and only the files gathered so far are tried.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code kind_ec;
         if (!it->is_directory(kind_ec) && has_ext(it->path(), music_extensions)) files.push_back(it->path());
     }
+    note_failure(ec, trouble);
     // Sorting by path means the same three files are asked each time, whatever order the directory
     // lists them in.
     std::sort(files.begin(), files.end());
@@ -97,24 +127,35 @@
 }
 
 // The first entry of `folder` as the system lists it that is a folder; skipped names count here.
-std::optional<fs::path> first_subfolder(const fs::path& folder) {
+std::optional<fs::path> first_subfolder(const fs::path& folder, std::error_code& trouble) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code kind_ec;
         if (it->is_directory(kind_ec)) return it->path();
-    }
+        note_failure(kind_ec, trouble);
+    }
+    note_failure(ec, trouble);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Cover> find_cover(const fs::path& path) {
+    std::error_code trouble;
+    // The end of a search without a cover: an answer only when no passing failure was met.
+    const auto nothing = [&]() -> std::optional<Cover> {
+        if (trouble) throw std::system_error(trouble, path.string());
+        return std::nullopt;
+    };
     // Each level either answers or goes one folder deeper; the component bound ends a descent
     // through links that lead back up.
     fs::path current = path;
     while (true) {
         std::error_code ec;
         const auto kind = fs::status(current, ec);
+        note_failure(ec, trouble);
+        // With its kind unknown, a folder would pass for a file and get its parent's picture.
+        if (may_pass(ec)) return nothing();
         const bool is_folder = fs::is_directory(kind);
         // For a file, its parent; a relative name with one component such as "a.flac" has an empty
         // parent, which ends the search below.
@@ -122,15 +163,15 @@
         if (folder.empty()) return std::nullopt;
         if (fs::is_regular_file(kind))
             if (auto cover = as_cover(embedded_picture(current))) return cover;
-        if (auto cover = cover_file(folder)) return cover;
-        if (auto cover = from_music_files(folder)) return cover;
+        if (auto cover = cover_file(folder, trouble)) return cover;
+        if (auto cover = from_music_files(folder, trouble)) return cover;
         // Only a folder goes deeper; a file whose own folder gave nothing has no cover.
-        if (!is_folder) return std::nullopt;
+        if (!is_folder) return nothing();
         // The root counts as one component, so "/a/b" has three: "/", "a" and "b".
         if (static_cast<std::size_t>(std::distance(current.begin(), current.end())) >= cover_descent_components)
-            return std::nullopt;
-        auto sub = first_subfolder(current);
-        if (!sub) return std::nullopt;
+            return nothing();
+        auto sub = first_subfolder(current, trouble);
+        if (!sub) return nothing();
         current = *sub;
     }
 }
